The rig behind the continuation tests always installs its candidate reply under the id "native:5", so the tests cannot tell a review label built from the reply's id from a fixed text. Let a test choose the candidate's id, with "native:5" still the default. Then check that the review and its status messages carry the matching label under other ids, both when the brain answers that the exchange is done and when the pass times out. Also check that an answer arriving after the time-out produces no status and no speech. Otherwise a mislabelled or revived pass could go unnoticed.

The `ContinuationRig` constructor takes no argument and passes the literal "native:5" to `Access::set_candidate`. Each test that builds the rig therefore starts with the same candidate id. The label these tests expect, "native:5:continuation", is meant to be the candidate's id plus a suffix. With one id in play, a label derived from the candidate and a label written as a constant look exactly the same.

The label matters because it identifies the pass in two directions. The brain receives it with the review and takes it again in `cancel_review`, and the page receives it as the "id" of each "continuation_status" that belongs to a pass. If the label stayed fixed or came from the wrong reply, a message would be attributed to the wrong pass. I want a test that fails in that case.

The smallest useful option is a constructor parameter, `reply_id`, with "native:5" as its default. Tests that write `ContinuationRig r;` keep compiling and still get the candidate they get today, with the same dialogue and the same playback end at `kQuiet`. The constructor is `explicit`, so a bare string never turns into a rig by accident. The alternative is to call `Access::set_candidate` a second time inside a test, as one could do for any candidate. That would repeat the dialogue or drop it, and it would hide the one value that the test varies.

The label test is a table of four rows, which pairs the ids "native:6" and "native:12" with two ways for a pass to end. In the first way the brain answers `{"decision":"done"}` and the tick comes at `kQuiet + 6000`, which gives the outcome "silent". In the second way no answer comes and the tick at `kQuiet + 11000.001` gives "cancelled". I choose these two because neither starts a reply, so the status list holds just the ask and the end.

Take "native:12" as an example. Under the present constructor no test can ask for it, and the candidate is "native:5" whatever the test is about. With the parameter, `checking()` ticks to `kQuiet + 5000` and the single review must be labelled "native:12:continuation". The status list must then hold two messages, "checking" first and the row's outcome second, both with that same id. A conversation that sent "native:5:continuation" would fail on the review label and on both status ids.

I compare the label at both the start and the end of the pass because the two messages are probably built at different points in the conversation. An ask that is labelled correctly does not prove that the end is too. The size assertions come before the indexing, so a missing status is reported as a wrong count instead of an out-of-range access. The label is streamed into those assertions, so a failing row shows its reply id.

The second gap concerns the time-out. The existing time-out test stops once the pass is cancelled and `continuation_ticket` is 0. The brain may still deliver its answer under the old ticket, and nothing there says what must happen then. The human-turn test already delivers such a late answer after a cancellation for "activity", but there a new human turn has intervened. After a time-out the conversation is idle, so an accepted late answer would have nothing else in its way.

The new time-out case ticks to `kQuiet + 11000.001`, checks that two statuses exist, clears the sent messages and then answers under the old ticket with a "continue" addition. At the tick at `kQuiet + 11100` I expect no "continuation_status", no "assistant_start" and no speech item in `fed`. The empty status list is the strongest of these checks. An answer this late is too old to speak in any case, so a pass that was still alive would probably report it as blocked and stale instead of speaking it. Checking only for silence would miss that.

I keep the late answer in a test of its own and leave the existing time-out test as it stands. That test is about the exact boundary, where 6000 ms after the ask is still allowed and a moment later is not. Mixing delivery into it would make a failure harder to read. The new test relies on unknown tickets being ignored by the conversation, which the human-turn test already implies.

Beyond the tests themselves, little has to change. The file uses `std::uint64_t` and `std::unique_ptr` but gets them only through other headers, and since the new cases add more uses of the ticket type, I include `<cstdint>` and `<memory>` directly. `set_candidate` should accept the `std::string`, because the candidate stores its request id as one. No expectation in the present tests needs to move, since the default id gives them the same label as before.

@@ -7,6 +7,8 @@
  * only through tick(). Brain answers are delivered with answer_review under the ticket that
  * checking() returns, and the conversation acts on them at its next tick.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 struct ContinuationRig {
   // The order matters: the engines exist only after build(), attach() routes sent messages into
   // rig.sent, and the clears come last so the status counts below start from zero.
-  ContinuationRig() {
+  // reply_id is the candidate's id, from which the label of its review is built.
+  explicit ContinuationRig(const std::string& reply_id = "native:5") {
     // Set before build(), because the fake speech engine is created from this script during
     // construction.
     rig.speech_script.silent = true;
@@ -49,7 +52,8 @@
     Access::jar_mode(*conversation) = true;
     // The two history lines become the HUMAN and PIMLET lines of the review body that
     // WaitsForTheQuietDelayThenAsks checks.
-    Access::set_candidate(*conversation, "native:5", kQuiet, {{u"human", u"Do you like the ball?"}, {u"dog", u"I tolerate it."}});
+    Access::set_candidate(*conversation, reply_id, kQuiet,
+                          {{u"human", u"Do you like the ball?"}, {u"dog", u"I tolerate it."}});
     // Drops what attach() sent (the model_info message), so of_type sees only what the check
     // sends.
     rig.sent.clear();
@@ -200,6 +204,37 @@
   }
 }
 
+// The label ties a pass to one reply, so it must follow the candidate's id. The ask and the end of
+// the pass both carry it, whether the brain answers or the pass times out.
+TEST(ContinuationCheck, LabelFollowsTheReplyId) {
+  const struct {
+    const char* reply_id;
+    bool answered;  // false: no answer comes and the pass times out
+    double ended;   // after the quiet began
+    const char* outcome;
+  } cases[] = {
+      {"native:6", true, 6000, "silent"},
+      {"native:6", false, 11000.001, "cancelled"},
+      {"native:12", true, 6000, "silent"},
+      {"native:12", false, 11000.001, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.reply_id) + ":continuation";
+    ContinuationRig r(c.reply_id);
+    const std::uint64_t ticket = r.checking();
+    if (c.answered) r.rig.brain->answer_review(ticket, R"({"decision":"done"})");
+    r.conversation->tick(kQuiet + c.ended);
+    ASSERT_EQ(r.rig.brain->reviews.size(), 1u) << label;
+    EXPECT_EQ(r.rig.brain->reviews[0].label, label);
+    const auto status = of_type(r.rig, "continuation_status");
+    ASSERT_EQ(status.size(), 2u) << label;
+    EXPECT_EQ(status[0]["outcome"], "checking") << label;
+    EXPECT_EQ(status[0]["id"], label);
+    EXPECT_EQ(status[1]["outcome"], c.outcome) << label;
+    EXPECT_EQ(status[1]["id"], label);
+  }
+}
+
 TEST(ContinuationCheck, HumanSpeakingCancelsAndTheLateAnswerIsUnused) {
   ContinuationRig r;
   const std::uint64_t ticket = r.checking();
@@ -238,5 +273,19 @@
   EXPECT_EQ(Access::continuation_ticket(*r.conversation), 0u);
 }
 
+TEST(ContinuationCheck, AnswerAfterTheTimeOutIsUnused) {
+  ContinuationRig r;
+  const std::uint64_t ticket = r.checking();
+  r.conversation->tick(kQuiet + 11000.001);
+  ASSERT_EQ(of_type(r.rig, "continuation_status").size(), 2u) << "checking, then cancelled";
+  r.rig.sent.clear();
+  // The pass is over, so its answer must not even be reported as stale.
+  r.rig.brain->answer_review(ticket, R"({"continue":true,"addition":"I could fetch the ball for you right now."})");
+  r.conversation->tick(kQuiet + 11100);
+  EXPECT_TRUE(of_type(r.rig, "continuation_status").empty());
+  EXPECT_TRUE(of_type(r.rig, "assistant_start").empty());
+  for (const ResponseItem& item : r.rig.speech->fed) EXPECT_NE(item.kind, ResponseItem::speech);
+}
+
 }  // namespace
 }  // namespace pimlet
